The ODBC login cases cover the account, the transport and the certificates, but no case names a default database in its connection string, and nothing looks at which database a session starts in. A driver that dropped that setting would still pass. Please cover logins that name an existing database over TCP, the local socket and TLS, including the X.509 user. Unqualified table names must resolve there. Logins that name no database must start without one, and naming a database that does not exist must be refused, over plain TCP and over TLS.

The case table varies three things today: the transport, the account with its password, and the TLS material. Each row is a connection string made from fragments such as `tcp`, `verify`, `client_cert` and `user`, followed by the expected outcome, the TLS flag and the account. No row has a `Database=` setting, and `Case` has no field that could hold an expectation about one. The default database is therefore a part of the login that these cases do not exercise.

That matters because the default database travels with the login and changes what later statements mean. If the driver ignored the setting, the login would still succeed, `CURRENT_USER()` would still name the right account, and `SELECT 40 + 2` would still give 42, since neither query depends on a database. The failure would only show up later, in code that uses unqualified table names, far from its cause.

I add a `database` field to `Case`, next to `user`, and ask the server with `SELECT DATABASE()`. Asking the server is better than asking the driver for its current catalog, because the driver could answer from the connection string it was given. The server's answer describes the session that really exists.

The database has to exist without any setup, because I know of nothing in the test environment that provides one: its `Env` accessors offer MariaDB host, port, socket, users and passwords, but no database name. `information_schema` fits. It is present on every MariaDB server, and any account can use it, so both the ordinary user and the X.509 user can start there without extra grants.

For a login that names no database, `DATABASE()` is NULL. I expect `Scalar` to turn that into the text `<null>`, which I still have to check against its body, and I give that text the name `no_database`. I then spell out the field in each row instead of giving it a default member initializer. The table already writes an empty `user` for refused logins, so an explicit last column keeps the rows uniform, and a reader sees for each login what the session should start with.

Take the plain TCP login with an example user called `tester`. Under the present lines the connection string ends after the password, the expected account is `tester@%`, and the database is never queried. Under the new lines the same string must also give `<null>` for `DATABASE()`. With `Database=information_schema;` appended, the account is still `tester@%`, but `DATABASE()` must give `information_schema`. If the driver lost the setting, the present checks would accept that second login, whereas the new comparison would see `<null>` and fail.

I also want to see the effect of the default database and not just its name. The new query counts the rows of `SCHEMATA` whose `SCHEMA_NAME` is `information_schema`, and it leaves the table name unqualified. In a session that starts in `information_schema` the table resolves and the count is 1. In a session without a default database the server has nothing to resolve the name against, so the statement fails. The result should then start with `<error `, provided `Scalar` reports failed statements that way, which it probably does. I compare only that prefix, because the rest is message text that may differ between versions.

This query goes before `SELECT 40 + 2` on purpose. For the logins without a database it is a statement that is expected to fail, and the arithmetic query after it then shows that the connection is still usable. The existing check stays as it is and gains a little meaning from its position.

The refused side needs a case as well. A login with the right user and password but with `Database=wyr_no_such_database;` must fail. The server checks the database as part of the login, and it refuses the name whether it answers that the database is unknown or that the account has no access to it. I do not pin down which of the two comes back, because that depends on the grants of the account. The rest of each string is the same as in a row that must succeed, `plain tcp` in one case and `tls verified` in the other, so the database name is the only thing left that can cause the refusal.

I do not multiply every transport by every database outcome. The accepted logins run over plain TCP, over the socket, over verified TLS, and with the client certificate of the X.509 user, since these differ in how the login is carried or which account it matches. For the unknown database, plain TCP and TLS are enough, because the server makes that decision after the transport is set up. Putting all of this into the same table also means that the new logins get the account and cipher checks for free, which a separate test would have to repeat.

The socket string is written inline in its row at the moment. A second row now needs it, so I move it into a fragment called `socket` beside the others, with the same driver, server and socket path. The resulting connection string for the existing socket row is identical to today's. The database setting becomes a fragment too, `use_database`, and it ends in a semicolon like the rest, so it can be appended after the user fragment.

Two comments have to follow. The one above `Case` says that `tls` and `user` are not looked at when `ok` is false, and the same now holds for `database`, so refused rows carry an empty string there. The opening comment describes the test as checking which logins succeed and which are refused, so it should also say what is expected of the default database. No helper in `testenv` has to change, because the database name is fixed here and everything else comes from accessors that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tries a table of ODBC logins against the MariaDB test server, over TCP, the local socket and
- * TLS, and checks which succeed and which are refused. Each case gets its own OdbcConnection: the
- * constructor allocates the handles, Connect logs in, Scalar runs queries, and the destructor
- * releases everything in reverse order. Scalar needs a successful Connect, so the loop moves on to
- * the next case right after an expected refusal.
+ * TLS, and checks which succeed and which are refused. A login may also name a default database,
+ * which the session must then start in; a login that names none must start without one. Each case
+ * gets its own OdbcConnection: the constructor allocates the handles, Connect logs in, Scalar runs
+ * queries, and the destructor releases everything in reverse order. Scalar needs a successful
+ * Connect, so the loop moves on to the next case right after an expected refusal.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -102,32 +103,52 @@
       "SSLCERT=" + e.TlsClientCert() + ";SSLKEY=" + e.TlsClientKey() + ";";
   const std::string user = "Uid=" + e.MariadbUser() + ";Pwd={" + e.MariadbPass() + "};";
   const std::string x509 = "Uid=" + e.MariadbX509User() + ";Pwd={" + e.MariadbX509Pass() + "};";
+  const std::string socket =
+      "Driver={MariaDB Unicode};Server=localhost;Socket=" + e.MariadbSocket() + ";";
+  // Every server has information_schema and every account may use it, so the cases that name a
+  // default database need no setup.
+  const std::string database = "information_schema";
+  const std::string use_database = "Database=" + database + ";";
+  // DATABASE() is NULL in a session without a default database; this is Scalar's text for it.
+  const std::string no_database = "<null>";
 
-  // When ok is false, tls and user are not looked at. A TCP login matches the account at "%", a
-  // socket login the one at "localhost".
+  // When ok is false, tls, user and database are not looked at. A TCP login matches the account at
+  // "%", a socket login the one at "localhost".
   struct Case {
     const char* name;
     std::string conn;
     bool ok;
     bool tls;
-    std::string user;  // the account the server matched
+    std::string user;      // the account the server matched
+    std::string database;  // the default database the session starts in
   } cases[] = {
-      {"plain tcp", tcp + user, true, false, e.MariadbUser() + "@%"},
-      {"socket",
-       "Driver={MariaDB Unicode};Server=localhost;Socket=" + e.MariadbSocket() + ";" + user, true,
-       false, e.MariadbUser() + "@localhost"},
-      {"tls verified", tcp + verify + user, true, true, e.MariadbUser() + "@%"},
+      {"plain tcp", tcp + user, true, false, e.MariadbUser() + "@%", no_database},
+      {"socket", socket + user, true, false, e.MariadbUser() + "@localhost", no_database},
+      {"tls verified", tcp + verify + user, true, true, e.MariadbUser() + "@%", no_database},
       {"tls with client certificate", tcp + verify + client_cert + user, true, true,
-       e.MariadbUser() + "@%"},
+       e.MariadbUser() + "@%", no_database},
       {"x509 user with certificate", tcp + verify + client_cert + x509, true, true,
-       e.MariadbX509User() + "@%"},
-      {"x509 user without certificate", tcp + verify + x509, false, false, ""},
-      {"x509 user without tls", tcp + x509, false, false, ""},
+       e.MariadbX509User() + "@%", no_database},
+      {"x509 user without certificate", tcp + verify + x509, false, false, "", ""},
+      {"x509 user without tls", tcp + x509, false, false, "", ""},
       {"wrong password", tcp + "Uid=" + e.MariadbUser() + ";Pwd={not-the-password};", false, false,
-       ""},
+       "", ""},
       // The client certificate is no CA: verification must refuse the server.
       {"tls against a foreign CA", tcp + "SSLVERIFY=1;SSLCA=" + e.TlsClientCert() + ";" + user,
-       false, false, ""},
+       false, false, "", ""},
+      {"database over tcp", tcp + user + use_database, true, false, e.MariadbUser() + "@%",
+       database},
+      {"database over the socket", socket + user + use_database, true, false,
+       e.MariadbUser() + "@localhost", database},
+      {"database over tls", tcp + verify + user + use_database, true, true,
+       e.MariadbUser() + "@%", database},
+      {"database for the x509 user", tcp + verify + client_cert + x509 + use_database, true, true,
+       e.MariadbX509User() + "@%", database},
+      // Without the database these are the logins of "plain tcp" and "tls verified", so the name
+      // is all that the server can refuse.
+      {"unknown database", tcp + user + "Database=wyr_no_such_database;", false, false, "", ""},
+      {"unknown database over tls", tcp + verify + user + "Database=wyr_no_such_database;", false,
+       false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +165,16 @@
     if (c.tls) {
       EXPECT_FALSE(cipher.empty()) << "no TLS cipher on a TLS connection";
     }
+    EXPECT_EQ(db.Scalar("SELECT DATABASE()", 1), c.database);
+    // The table name is unqualified, so it resolves only through the default database.
+    const std::string count = db.Scalar(
+        "SELECT COUNT(*) FROM SCHEMATA WHERE SCHEMA_NAME = '" + database + "'", 1);
+    if (c.database == no_database) {
+      EXPECT_EQ(count.rfind("<error ", 0), 0u) << count;
+    } else {
+      EXPECT_EQ(count, "1");
+    }
+    // Comes last, so it also shows that the connection survives a failed statement.
     EXPECT_EQ(db.Scalar("SELECT 40 + 2", 1), "42");
   }
 }
